Choices made in the print dialog should decide what is printed. Today, picking pages 3 to 5 of a ten-page view still prints all ten. Reverse page order is ignored, as are multiple copies on a printer that cannot make copies itself. A chosen range should hold for that job and not limit later print, direct or preview jobs. Preview should keep showing each page once, in ascending order. A job should also stop when the printer refuses a new page, painter state should not leak between pages, and IsPrinting() should be false again after printing fails for lack of memory.

The print dialog in DoPreparePrinting gets its limits from setMinMax and setFromTo, both filled from m_nMinPage and m_nMaxPage. RunModal then reports only whether the user accepted. What the user picked is stored in the QPrinter that the dialog was built on, and the page loop in PrintPages never asks that printer for it. The loop runs from info->m_nMinPage to a last page computed from info alone, so the dialog offers a page range that has no effect on that loop.

Take a view that declares pages 1 to 10, and a user who chooses pages 3 to 5. The present loop has last equal to the smaller of 10 and 1000, so it calls OnPrint for pages 1 through 10. With the new code the range is narrowed to first 3 and last 5, and OnPrint runs for 3, 4 and 5. A chosen range of 8 to 12 in the same view becomes 8 to 10, because the range of the view still bounds the result.

The limit of 1000 pages needs care here. At present it counts from m_nMinPage, so a view with the default range 1 to 0xFFFF can never get past page 1000. If I kept the limit there and intersected it with a choice of 2000 to 2004, nothing would print. I therefore apply the limit after narrowing, counted from the first chosen page, and those five pages print. Without a chosen range the default still stops after page 1000, as it does now.

Page order and copies belong to the same gap. QPrinter stores LastPageFirst as a request that the application has to carry out, because only the application decides which page it draws next. The copy count depends on the printer: when supportsMultipleCopies() is true, the printer repeats the job itself and the application must send each page once. When it is false, the application has to draw the repeats. The present loop handles neither the order nor the second case.

I want one place that answers which page goes on which sheet, so SheetsToPrint returns a list of page numbers in printing order, and PrintPages only walks that list. The alternative is nested loops inside PrintPages for copies, direction and collation, with the first-page test for newPage() threaded through all of them. The list keeps that test as simple as it is now: a new page before every sheet except the first. Its memory cost is small, because it holds one int per sheet.

As a second example, take pages 3 to 5, last page first, two copies, on a printer that does not make copies. Today the job is pages 1 to 10 once. With collation the new list is 5, 4, 3, 5, 4, 3, and without collation it is 5, 5, 4, 4, 3, 3. If the printer makes copies itself, the list is 5, 4, 3 and the repeats are left to the printer, which avoids four copies where two were asked for.

The chosen range lives in the application's printer, and that printer outlives a single job. Once PrintPages honours the range, a choice of pages 3 to 5 would silently limit the next direct print, which shows no dialog where the user could notice it. All three handlers therefore obtain the printer through PrinterForNewJob, which sets the range back to AllPages and clears the from and to values before OnPreparePrinting runs. The dialog then fills them again for its own job.

I considered copying the choice into m_nMinPage and m_nMaxPage inside DoPreparePrinting instead. That breaks down for a view that sets its page range in OnBeginPrinting, since it would overwrite the user's choice. It would also lose the difference between the pages the view has and the pages the user wants. Reading the printer after OnBeginPrinting avoids both problems. It also matches the present order, in which last is computed after that callback.

Copies, page order and paper settings are different from the range. They are settings of the printer rather than of one job, so PrinterForNewJob leaves them alone. A direct print after a dialog job therefore keeps using the copy count that the printer holds. On a printer that makes its own copies that is already what happens. On one that does not, the direct job now follows the same setting, and I think this consistency is right.

Preview needs an exception. It goes through PrintPages too, and a preview that showed pages backwards or several times over would be useless for reading. When m_bPreview is set, the list is the ascending pages, each once. The range is still read from the printer, but it is cleared before the preview opens, so the preview shows every page up to the limit. The preview window's own print button probably uses the same paintRequested signal, in which case a range picked there is followed, while the pages still go out once and in ascending order, as they do now.

The return value of newPage() is ignored at present. If the printer refuses a page, the loop carries on and draws the remaining pages on top of the current one. The new loop breaks in that case. OnEndPrinting still runs after the break, because OnBeginPrinting has run and a view may have something to release there.

Drawing pages in any order, and possibly more than once, makes leftover painter state a real concern. All pages share one QPainter, so a transform or clip that OnPrint sets for page 3 is still active when the next page is drawn. The result would then depend on the page order. I wrap each OnPrint call in save() and restore(), so each page starts from the state that OnBeginPrinting left, and a second copy of a page comes out like the first.

The last piece is m_pPrintInfo. PrintPages sets it at the start and resets it only at the normal end. In this program a command that throws std::bad_alloc is caught further up and the program continues, so a failure in OnPrint leaves the member pointing at a CPrintInfo on a stack frame that is gone. IsPrinting() then stays true while the view paints on the screen. QScopedValueRollback restores the earlier value on every way out. In that failure case OnEndPrinting is still not called, and the painter is ended by its destructor.

Tests can drive this through a DialogRunner that casts the dialog to QPrintDialog, calls setPrintRange and setFromTo and accepts, with a view that records m_nCurPage in OnPrint. The cases to pin down are a narrowed range, a range beyond page 1000, reversed order, collated and uncollated copies on a printer without its own copies, a direct job after a ranged job, and IsPrinting() after OnPrint throws std::bad_alloc. If the chosen range misses the view's pages entirely, OnPrint is never called, while OnBeginPrinting and OnEndPrinting still are. A plain accepted dialog keeps the range at AllPages, so it still prints from m_nMinPage upwards.

@@ -10,8 +10,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CView::CView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -113,6 +118,66 @@
     OnDraw(&painter);
 }
 
+namespace {
+
+// One job prints at most this many different pages, so a view that keeps the default range
+// 1..0xFFFF does not print 65535 of them.
+constexpr int kMaxJobPages = 1000;
+
+// The application's printer, ready for a new job; null without an application object.
+// The printer outlives its jobs, so the page range chosen for an earlier job is cleared here.
+// Paper, copies and page order are settings of the printer itself and stay.
+QPrinter* PrinterForNewJob()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) return nullptr;
+    QPrinter& printer = app->Printer();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return &printer;
+}
+
+// The pages of a job in ascending order: the range of info, narrowed to the range that the user
+// chose in the print dialog.
+std::vector<int> ChosenPages(const QPrinter& printer, const CPrintInfo& info)
+{
+    int first = info.m_nMinPage;
+    int last = info.m_nMaxPage;
+    // fromPage() is 0 when no range is set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    // The limit counts from the first chosen page, so pages 2000 to 2004 can be printed.
+    last = std::min(last, first + kMaxJobPages - 1);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
+
+// The page number of every sheet to draw, in printing order.
+std::vector<int> SheetsToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    std::vector<int> pages = ChosenPages(printer, info);
+    // A preview shows each page once, in ascending order.
+    if (info.m_bPreview) return pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page only once.
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Pages 1 and 2 in two copies: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Pages 1 and 2 in two copies: 1 1 2 2.
+        for (int page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+}  // namespace
+
 void CView::MapPrintCommands()
 {
     MapCommand(ID_FILE_PRINT, [this] { OnFilePrint(); });
@@ -127,6 +192,8 @@
     QPrintDialog dlg(info->m_pPrinter, this);
     dlg.setMinMax(info->m_nMinPage, info->m_nMaxPage);
     dlg.setFromTo(info->m_nMinPage, info->m_nMaxPage);
+    // The range, order and copies that the user chooses are kept in the printer, where PrintPages
+    // reads them; info keeps the full range of the view.
     return DialogRunner::Current().RunModal(dlg) == QDialog::Accepted;
 }
 
@@ -138,55 +205,59 @@
     if (!painter.begin(printer)) return;
     info->m_pPrinter = printer;
     info->m_rectDraw = printer->pageLayout().paintRectPixels(printer->resolution());
-    m_pPrintInfo = info;
+    // The program goes on after a command that ran out of memory, so m_pPrintInfo is put back on
+    // every way out; otherwise IsPrinting() would stay true after OnPrint threw.
+    const QScopedValueRollback<CPrintInfo*> printing(m_pPrintInfo, info);
     OnBeginPrinting(&painter, info);
-    // At most 1000 pages are printed: with the default range 1..0xFFFF the loop stops after page
-    // 1000.
-    const int last = std::min(info->m_nMaxPage, info->m_nMinPage + 999);
-    for (int page = info->m_nMinPage; page <= last; ++page) {
-        // A new page is started before every page except the first, so no blank page leads the
-        // job.
-        if (page > info->m_nMinPage) printer->newPage();
-        info->m_nCurPage = page;
+    // The sheets are listed only now, because OnBeginPrinting may still set the page range.
+    const std::vector<int> sheets = SheetsToPrint(*printer, *info);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // A new page is started before every sheet except the first, so no blank page leads the
+        // job. When the printer refuses one, the job stops instead of drawing over the last sheet.
+        if (i > 0 && !printer->newPage()) break;
+        info->m_nCurPage = sheets[i];
+        // Each sheet starts from the painter state that OnBeginPrinting left, so a page looks the
+        // same in any order and in every copy.
+        painter.save();
         OnPrint(&painter, info);
+        painter.restore();
     }
     OnEndPrinting(&painter, info);
-    m_pPrintInfo = nullptr;
     painter.end();
 }
 
 void CView::OnFilePrint()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
+    QPrinter* printer = PrinterForNewJob();
+    if (!printer) return;
     CPrintInfo info;
     // The printer is set before OnPreparePrinting, so the print dialog edits the application's own
     // printer.
-    info.m_pPrinter = &app->Printer();
+    info.m_pPrinter = printer;
     if (!OnPreparePrinting(&info)) return;
-    PrintPages(&app->Printer(), &info);
+    PrintPages(printer, &info);
 }
 
 void CView::OnFilePrintDirect()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
+    QPrinter* printer = PrinterForNewJob();
+    if (!printer) return;
     CPrintInfo info;
     info.m_bDirect = true;
-    info.m_pPrinter = &app->Printer();
+    info.m_pPrinter = printer;
     if (!OnPreparePrinting(&info)) return;
-    PrintPages(&app->Printer(), &info);
+    PrintPages(printer, &info);
 }
 
 void CView::OnFilePrintPreview()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
+    QPrinter* jobPrinter = PrinterForNewJob();
+    if (!jobPrinter) return;
     CPrintInfo info;
     info.m_bPreview = true;
-    info.m_pPrinter = &app->Printer();
+    info.m_pPrinter = jobPrinter;
     if (!OnPreparePrinting(&info)) return;
-    QPrintPreviewDialog preview(&app->Printer(), this);
+    QPrintPreviewDialog preview(jobPrinter, this);
     // The preview dialog can ask for its pages more than once. Capturing info by reference holds
     // because RunModal returns only after the dialog closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* printer) {
